The tests for refused input are uneven about what a refusal must look like. The broken weights and model configuration cases check the kind of the error, but the malformed embed calls, the configuration that is not JSON and the broken pre-processing settings accept any Error. User-facing messages embed that kind, so a wrong one would go unnoticed. Every refusal test in this file should pin the kind. Missing weights and configuration files, and image vectors that are zero or not finite, should be covered as well. The program itself does not change.

The refusal checks in these tests follow two conventions. The loops over broken weights and broken model configurations catch the Error and compare its `kind()` with `SAFETENSORS_ERROR` or `CONFIG_ERROR`. The malformed embed calls, the `{not json` configuration and the pre-processing loop use `EXPECT_THROW(..., Error)`, which is satisfied by any Error at all. The second form is weaker than what the program promises.

The kind matters because it is part of what a user reads: messages embed it as a short name in front of the details. The constructor of Error also defaults the kind to the plain string `Error`. A throw that leaves out the second argument therefore compiles, is still an Error, and passes `EXPECT_THROW`. That is an easy slip to make, and these checks cannot see it.

The embed call on an empty batch shows the difference. If `embed_images({}, 0)` throws an Error whose kind is `Error`, the present line passes, since the type matches. With the kind compared, the expected value is `ModelInputError`, the actual value is `Error`, and the check fails with the label "empty batch" and the exception's own text. If the call throws with `MODEL_INPUT_ERROR`, as its declaration promises, both forms pass.

I want one way to state a refusal, so I add a helper, `expect_refusal`, that takes the call, the expected kind and a label. The alternative is to copy the try and catch of the weights loop to each weaker check. That would add about five lines per check and leave the wording of failures to drift apart, as it already does: the weights loop prints `e.what()` on a mismatch and the model configuration loop does not. With a shared helper, both loops become shorter and the configuration cases also gain the exception's text.

The helper must not be weaker than what it replaces. `EXPECT_THROW` records a failure when the statement throws some other type, and then carries on with the next check. A bare `catch (const Error&)` would let such an exception escape and end the whole test at the first case. I therefore also catch `std::exception` and record a failure with its text. For the two loops this is a gain, because today a foreign exception from one case would leave the remaining cases untried. The order of the handlers matters: Error derives from `std::runtime_error`, so it has to come first.

The call is passed as a `std::function<void()>`, the same class template that the tables of cases here already use for their edits. A macro could mimic `EXPECT_THROW` more closely and report the caller's line, but a function is easier to read, and the label identifies the failing case. In the loops the label is the case's name, and for the pre-processing settings it stays the dumped JSON, so no diagnostic information is lost there.

For the embed calls the expected kind is `MODEL_INPUT_ERROR`, which is declared as the kind of an error about the input of an embed call. The four inputs stay as they are: ten floats for one image, an empty batch, an id equal to `vocab_size`, and a row one token longer than the model has positions. All four are faults of the input and not of the weights, so a single kind fits them. Only the strictness of the check changes.

The two configuration loaders promise `CONFIG_ERROR` for an unreadable file as well as for bad sizes, and `SafetensorsFile` promises `SAFETENSORS_ERROR` for a file it cannot read. The cases here always damage the contents first and then write them to a file, so the path that fails on opening is not exercised by them. A missing file is probably the most common mistake in practice, for example a model folder copied only in part. I add one such case for each of the three, using names in the temporary folder that the test does not write.

The remaining gap is scoring. `score_image` is declared to refuse a zero or non-finite vector with `MODEL_OUTPUT_ERROR`, because such a vector would otherwise file photos by NaN. A zero vector has length 0, so dividing by that length gives 0 / 0, which is NaN in every element. Comparisons with NaN are false, so a search for the highest probability could return its starting category without any sign of trouble. A refusal of that importance deserves a case next to the ones that pin the other kinds.

I build the broken vectors from a good one: as wide as the category vectors and filled with 1.0. That vector is scored first and must not throw, which shows that the width is acceptable and that the later refusals come from the values. The zero vector has the same width. For the non-finite cases only the last element is replaced, by NaN, positive infinity and negative infinity in turn, so a check that looked only at the first elements would be caught. `NAN` and `INFINITY` come from `<cmath>`, so nothing new has to be included.

In the weights loop, opening the file and building the model have to stay inside one call, since some faults appear in the header and others only when a tensor is looked up. The comment that says so remains true, and I keep it above the call. Each case still writes its bytes before the call runs, and the lambda captures the temporary folder by reference, which is safe because the helper runs it at once and does not store it.

No program code changes, and no existing input is dropped. What I rely on is that the implementations use the kinds that their declarations state. The weights and model configuration cases already compare those kinds, so the stricter checks on the embed calls and the pre-processing settings are where a discrepancy could first surface. If one did, the fault would lie in the throw and not in the test, because the declared kind is the contract.

@@ -68,6 +68,22 @@
       EXPECT_NEAR(actual.row(r)[c], rows[r][c].get<double>(), TOLERANCE)
           << what << " row " << r << " col " << c;
     }
+  }
+}
+
+// `call` must throw an Error of exactly this kind. Messages to the user embed the kind, so the
+// right refusal under a wrong kind is a fault as well.
+void expect_refusal(const std::function<void()>& call, const std::string& kind,
+                    const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    // Recorded here, so that a foreign exception does not end the calling test before its
+    // remaining cases.
+    ADD_FAILURE() << what << " threw no Error: " << e.what();
   }
 }
 
@@ -246,6 +262,23 @@
   EXPECT_FALSE(classify_photos(paths, tiny().preprocess, embed, categories).at(0).has_value());
 }
 
+TEST(ClipModel, RefusesToScoreBrokenVectors) {
+  const CategoryVectors categories = category_vectors(
+      [](const std::vector<std::string>& texts) { return tiny().embed_texts(texts); });
+  const std::vector<float> good(categories[0].size(), 1.0f);
+  // A sound vector of the same width is scored, so the refusals below are due to the values.
+  EXPECT_NO_THROW(score_image(good, categories));
+  expect_refusal([&] { score_image(std::vector<float>(good.size()), categories); },
+                 MODEL_OUTPUT_ERROR, "zero vector");
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    // Only the last element is broken, so a check that stops early would miss it.
+    std::vector<float> broken = good;
+    broken.back() = value;
+    expect_refusal([&] { score_image(broken, categories); }, MODEL_OUTPUT_ERROR,
+                   "vector ending in " + std::to_string(value));
+  }
+}
+
 TEST(ClipModel, BatchedImagesEmbedLikeSingleOnes) {
   std::vector<float> tall, both;
   preprocess(decode_rgb(fixture() / "tall.png"), tiny().preprocess, tall);
@@ -277,18 +310,19 @@
 TEST(ClipModel, RejectsMalformedInput) {
   const ModelConfig& config = tiny().config;
   // One image of 32 × 32 pixels with three channels needs 3072 values, not 10.
-  EXPECT_THROW(tiny().model.embed_images(std::vector<float>(10), 1), Error);
-  EXPECT_THROW(tiny().model.embed_images({}, 0), Error);
+  expect_refusal([] { tiny().model.embed_images(std::vector<float>(10), 1); }, MODEL_INPUT_ERROR,
+                 "too few pixels");
+  expect_refusal([] { tiny().model.embed_images({}, 0); }, MODEL_INPUT_ERROR, "empty batch");
   // The valid ids end at vocab_size - 1, so this is the smallest id that is too large. Read
   // without a check, it would point past the embedding table.
   TokenBatch outside{1, 3, {0, static_cast<int32_t>(config.vocab_size), 1}, {1, 1, 1}};
-  EXPECT_THROW(tiny().model.embed_texts(outside), Error);
+  expect_refusal([&] { tiny().model.embed_texts(outside); }, MODEL_INPUT_ERROR, "id too large");
   // One token more than the model has positions. The ids and the mask are otherwise valid, so the
   // length alone can cause the refusal.
   TokenBatch too_long{1, config.max_position_embeddings + 1, {}, {}};
   too_long.ids.assign(too_long.length, 1);
   too_long.mask.assign(too_long.length, 1);
-  EXPECT_THROW(tiny().model.embed_texts(too_long), Error);
+  expect_refusal([&] { tiny().model.embed_texts(too_long); }, MODEL_INPUT_ERROR, "text too long");
 }
 
 // The weights file rewritten: the header changed by `edit`, the data kept.
@@ -358,15 +392,17 @@
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir / "model.safetensors", c.bytes);
-    try {
-      // Opening the file and building the model are tried together, because some faults show in
-      // the header and others only when a tensor is looked up. Both must report the same kind.
-      ClipModel model(tiny().config, std::make_unique<SafetensorsFile>(dir / "model.safetensors"));
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), SAFETENSORS_ERROR) << c.name << ": " << e.what();
-    }
-  }
+    // Opening the file and building the model are tried together, because some faults show in the
+    // header and others only when a tensor is looked up. Both must report the same kind.
+    expect_refusal(
+        [&dir] {
+          ClipModel(tiny().config, std::make_unique<SafetensorsFile>(dir / "model.safetensors"));
+        },
+        SAFETENSORS_ERROR, c.name);
+  }
+  // A file that cannot be opened counts as broken weights too.
+  expect_refusal([&dir] { SafetensorsFile(dir / "absent.safetensors"); }, SAFETENSORS_ERROR,
+                 "missing file");
   // Unused tensors of other dtypes (the position ids) and a relocated
   // header do no harm.
   write_file(dir / "model.safetensors",
@@ -399,15 +435,11 @@
     json config = good;
     c.edit(config);
     write_file(dir / "config.json", config.dump());
-    try {
-      load_model_config(dir / "config.json");
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), CONFIG_ERROR) << c.name;
-    }
+    expect_refusal([&dir] { load_model_config(dir / "config.json"); }, CONFIG_ERROR, c.name);
   }
   write_file(dir / "config.json", "{not json");
-  EXPECT_THROW(load_model_config(dir / "config.json"), Error);
+  expect_refusal([&dir] { load_model_config(dir / "config.json"); }, CONFIG_ERROR, "not JSON");
+  expect_refusal([&dir] { load_model_config(dir / "absent.json"); }, CONFIG_ERROR, "missing file");
   // Sizes left out take the CLIP ViT-B/32 defaults.
   write_file(dir / "config.json", R"({"text_config": {}, "vision_config": {}})");
   const ModelConfig defaults = load_model_config(dir / "config.json");
@@ -436,8 +468,11 @@
     json changed = pre;
     edit(changed);
     write_file(dir / "preprocessor_config.json", changed.dump());
-    EXPECT_THROW(load_preprocess_config(dir / "preprocessor_config.json"), Error) << changed.dump();
-  }
+    expect_refusal([&dir] { load_preprocess_config(dir / "preprocessor_config.json"); },
+                   CONFIG_ERROR, changed.dump());
+  }
+  expect_refusal([&dir] { load_preprocess_config(dir / "absent.json"); }, CONFIG_ERROR,
+                 "missing pre-processing file");
   // The newer layout of the sizes reads the same.
   json newer = pre;
   // The sizes are objects with named sides here, where the older layout has plain numbers. 224
